The two conflict screen tests that build the cloud-conflict screen repeat the same setup and the same teardown line for line. The teardown is also just the last two statements of each test body. If the check that the template carries a `ResolveConflictScreen` fails, the test returns early and never drops the service hub, so a hub made by then stays for whichever test runs next. Please keep the setup and teardown in one place, and make the teardown run however a test ends. Test names, inputs and expected values should stay as they are.

Both tests that need a live screen open with the same four statements: they make an `engine::Engine`, create a root object called "CloudConflictScreen", pass it to `BuildCloudConflictScreen`, and fetch the `ResolveConflictScreen` component. Both also close with the same pair, `engine.Shutdown()` and `MarrowgateUtils::Services::DestroyInstance()`. None of that differs between the two tests. What a reader wants to compare, the metadata given to each side and the texts expected from it, sits between two blocks of identical plumbing.

The duplication also hides a weakness. `ASSERT_NE(screen, nullptr)` returns from the test function when it fails, and the teardown statements come after it. The local `engine` is still destroyed on that path, and the engine's destructor destroys its objects, but nothing calls `DestroyInstance()`. The hub is one object for the whole process, so if anything has made it by then, the next test starts with a used hub. An exception thrown in the body skips the same two statements.

The remedy for both problems is a small class that owns the engine, builds the screen in its constructor and tears everything down in its destructor. I call it `BuiltScreen` and put it in an anonymous namespace, since it serves this file's tests only. C++ runs the destructor on a normal end, on the early return from a fatal assertion, and when an exception unwinds to the framework's handler. Cleanup therefore no longer depends on reaching the last line of the body.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires every test in a suite to use the same fixture class, and `PlayTimeShowsWholeHoursMinutesAndSeconds` is a plain `TEST` in the suite `ConflictScreenTest`. I would have to convert that test too, which gives it an engine and a built screen although it declares neither now, or move the other two into a suite with a new name. The second choice changes the full test names, which may matter to filters. A plain helper object avoids both and leaves the suite as it is.

A free function that returns the screen would remove the repeated setup, but it would leave the engine's lifetime and the teardown with each test. Half of the duplication would remain, and so would the skipped cleanup. Ownership is the point here, so a class fits better than a function.

Order matters inside the helper. The engine is a member, so it exists before the constructor body calls `GameObject::Create`, which needs a running engine. The destructor body calls `engine_.Shutdown()` first and `DestroyInstance()` second, and the engine member is destroyed only after that body ends. This is the sequence that a test reaching its end follows today. One thing does shift: the `SaveMetadata` locals are declared after the helper, so they are now destroyed before the shutdown instead of after it. `Setup` takes them by const reference, and `ResolveConflictScreen` declares no member that would hold on to them, so this should be harmless.

The null check stays in the tests. A fatal GoogleTest assertion contains a `return` statement, which a constructor does not accept in that form, and a non-fatal one would let the body go on to dereference a null pointer. So `screen()` returns whatever `GetComponent` found, null included, and each test keeps its own `ASSERT_NE(screen, nullptr)` directly after asking for it. A failure is still reported at a line of the test concerned.

Two cases show the effect. If the template lacks the component, `screen` is null and the assertion fails. Under the present lines the function returns there, with neither `Shutdown()` nor `DestroyInstance()` called explicitly. Under the new lines the same failure is reported, and `~BuiltScreen` then makes both calls. In the ordinary case, the first screen test still compares `localCoins` with "340" and `remoteCoins` with "0" while the engine and the hub are alive, and the teardown follows when `built` goes out of scope. The results are the same as today.

I see no need for a new test, because this is test scaffolding and the existing expectations already pin the behaviour that counts. What should hold afterwards is that all three tests keep their names and pass, whether run together or one at a time. The crew row test deserves a second look, since its expected strings come from `GetUnlockedCharsText`, which probably consults the hub for localised text. Those calls remain inside the test body, before the helper is destroyed, so they still run ahead of the teardown.

@@ -11,6 +11,34 @@
 #include "ui/ResolveConflictScreen.h"
 
 using MarrowgateUtils::SaveMetadata;
+
+namespace {
+
+// The conflict screen, built from its template in an engine of its own. When it goes, the engine
+// is shut down and the service hub dropped, also when a failed check ends the test early.
+class BuiltScreen {
+public:
+    BuiltScreen() {
+        engine::GameObject* root = engine::GameObject::Create("CloudConflictScreen");
+        BuildCloudConflictScreen(*root);
+        screen_ = root->GetComponent<ResolveConflictScreen>();
+    }
+    ~BuiltScreen() {
+        engine_.Shutdown();
+        MarrowgateUtils::Services::DestroyInstance();
+    }
+    BuiltScreen(const BuiltScreen&) = delete;
+    BuiltScreen& operator=(const BuiltScreen&) = delete;
+
+    // Null when the template lacks the component: each test checks it first.
+    ResolveConflictScreen* screen() const { return screen_; }
+
+private:
+    engine::Engine engine_; // made before the constructor's body creates objects in it
+    ResolveConflictScreen* screen_ = nullptr;
+};
+
+} // namespace
 
 TEST(ConflictScreenTest, PlayTimeShowsWholeHoursMinutesAndSeconds) {
     struct Case {
@@ -30,10 +58,8 @@
 
 // Each side's counts come from its own metadata; anything missing or meaningless shows as 0.
 TEST(ConflictScreenTest, EachSideShowsItsOwnCountsAndZeroForWhatItLacks) {
-    engine::Engine engine;
-    engine::GameObject* root = engine::GameObject::Create("CloudConflictScreen");
-    BuildCloudConflictScreen(*root);
-    auto* screen = root->GetComponent<ResolveConflictScreen>();
+    BuiltScreen built;
+    ResolveConflictScreen* screen = built.screen();
     ASSERT_NE(screen, nullptr);
 
     SaveMetadata local;
@@ -48,16 +74,12 @@
     EXPECT_EQ(screen->localCoins->text(), "340");
     EXPECT_EQ(screen->remoteGems->text(), "0");
     EXPECT_EQ(screen->remoteCoins->text(), "0");
-    engine.Shutdown();
-    MarrowgateUtils::Services::DestroyInstance();
 }
 
 // The crew row counts each side's unlocked avatars, never its store features.
 TEST(ConflictScreenTest, TheCrewRowCountsTheUnlockedAvatars) {
-    engine::Engine engine;
-    engine::GameObject* root = engine::GameObject::Create("CloudConflictScreen");
-    BuildCloudConflictScreen(*root);
-    auto* screen = root->GetComponent<ResolveConflictScreen>();
+    BuiltScreen built;
+    ResolveConflictScreen* screen = built.screen();
     ASSERT_NE(screen, nullptr);
 
     SaveMetadata local;
@@ -71,6 +93,4 @@
               ResolveConflictScreen::GetUnlockedCharsText("5"));
     EXPECT_EQ(screen->remoteUnlockedCharacters->text(),
               ResolveConflictScreen::GetUnlockedCharsText("0"));
-    engine.Shutdown();
-    MarrowgateUtils::Services::DestroyInstance();
 }
